The SHA-1 block function for the CPU's SHA instructions is hard to check against the standard. The work for one group's message words is spread over three earlier groups, each step behind its own range condition, and the E input switches between two variables by the parity of the group number. Please restructure the rounds so that a group's words from the fifth group on are derived in one place, right before those rounds use them, and E follows one variable through the block. Resulting hashes and the function's signature must stay exactly as they are.

Today `group<J>` does two jobs at once. It runs rounds 4J to 4J+3, and it also advances the message words of three later groups by one step each. The `_mm_sha1msg2_epu32` call finishes the words of group J+1, the `_mm_sha1msg1_epu32` call starts those of group J+3, and the XOR continues those of group J+2. Each step has its own lower and upper bound on `J`, so a reader who wants to know how one group gets its words has to combine three conditions from three different instantiations.

Group 4 shows the problem. Its words live in `msg[0]`. Group 1 applies `_mm_sha1msg1_epu32` to `msg[0]` and `msg[1]`, group 2 XORs in `msg[2]`, and group 3 applies `_mm_sha1msg2_epu32` with `msg[3]`. An error in any one of the lower bounds would give a wrong hash, and nothing near the error would say which group suffers. The E input has a similar awkwardness: `e` and `other` are references that swap between `e0` and `e1` with the parity of `J`, and `e1` is declared without a value because group 0 happens to write it first.

I want the recurrence to stand in one place. A small `schedule<J>` does the three steps for group J itself: `_mm_sha1msg1_epu32` on slots `J % 4` and `(J + 1) % 4`, the XOR with slot `(J + 2) % 4`, and `_mm_sha1msg2_epu32` with slot `(J + 3) % 4`. Because `msg` is a ring of four vectors, these slots hold the words of groups J-4, J-3, J-2 and J-1 at that moment. The result overwrites the oldest slot, which no later group needs in its old form. One condition remains, `J >= 4`, because the first four groups use the words loaded from the block.

The operands are the same as before, including at the far end. Group 19 uses `msg[3]`. At present, group 16 combines it with `msg[0]`, group 17 XORs `msg[1]` and group 18 finishes with `msg[2]`. `schedule<19>` takes slots 3, 0, 1 and 2 in that order. The upper bounds on `J` then have no purpose, since nothing is prepared for a group beyond the last one.

For E, a single variable is enough. What a group needs from the past is the `abcd` value from before the preceding group, because `_mm_sha1nexte_epu32` rotates the A in its top lane and adds it to the top message word. So `group` forms its input from `e`, stores the current `abcd` in `e`, and then runs the rounds. Group 0 stays the exception: there `e` holds the running E itself, so a plain addition is right. After group 19, `e` holds that group's incoming `abcd`, which is what `e0` holds today, so the final `_mm_sha1nexte_epu32` with `eSaved` carries over with only the name changed.

Take the padded block of the message "abc" with the standard initial hash. W0 is 0x61626380, W15 is 0x18, and the other words are zero. Group 0 gets 0xC3D2E1F0 + 0x61626380 = 0x25354570 in its top lane, and group 1 gets 0x67452301 rotated left by 30, which is 0x59D148C0, plus a W4 of zero. The words of group 4 come out as 0xC2C4C700, 0, 0x30 and 0x85898E01. The present lines and the new ones give these same values; the difference is that the group 4 words are now finished inside group 4 instead of by the end of group 3.

I considered keeping the spread-out steps and only explaining them better in comments. That order does place the schedule instructions early, which can help a core with little reordering. However, the data dependencies are identical, so the compiler's scheduler and an out-of-order core can probably still overlap the work. Throughput should be measured before and after, since I am inferring this.

With `blocks` equal to 0 the loop does not run, and `hash[4]` is still read back from the lane it was placed in. Both `CSha1`'s source and the test call `sha1BlocksShaNi` with a hash, a data pointer and a block count, and that signature is untouched.

A test should pin down equality with `sha1BlocksReference`, because the header promises the same hash from both functions. One block exercises all twenty groups, and two or more blocks also check that E is carried correctly from one block into the next. Varied data matters too, since an all-zero block would hide a wrong slot in the ring.

@@ -1,8 +1,9 @@
 // Sha1ShaNi.cpp
 //
 // The SHA-1 block function on the CPU's SHA extensions. Each sha1rnds4 runs four rounds; the
-// message schedule is built four words at a time with sha1msg1, XOR and sha1msg2, and sha1nexte
-// derives the E input of each group of four rounds from the A of the group before.
+// message schedule is built four words at a time with sha1msg1, XOR and sha1msg2, right before the
+// group of four rounds that uses them. sha1nexte derives the E input of a group from the A of the
+// group before; only the first group of a block adds the running E directly.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,28 +19,33 @@
 
 #define KERNA_SHANI __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
 
-// The four-round group `J` (0 to 19): rounds 4J to 4J+3 on message words W[J % 4], while the
-// schedule prepares the words of later groups. E alternates between e0 (even J) and e1 (odd J).
+// Derives the message words 4J to 4J+3 of group `J` (4 to 19) from the 16 words before them.
+// `msg` is a ring of the words of the last four groups: J-4 in slot J % 4, which the new words
+// replace, then J-3, J-2 and J-1 in the slots that follow.
 template <int J>
-KERNA_SHANI void group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4]) {
+KERNA_SHANI void schedule(__m128i (&msg)[4]) {
+    __m128i words = _mm_sha1msg1_epu32(msg[J % 4], msg[(J + 1) % 4]);
+    words = _mm_xor_si128(words, msg[(J + 2) % 4]);
+    msg[J % 4] = _mm_sha1msg2_epu32(words, msg[(J + 3) % 4]);
+}
+
+// The four-round group `J` (0 to 19): rounds 4J to 4J+3 on the message words in msg[J % 4].
+// `e` comes in as the running E for group 0 and as the input `abcd` of the group before for the
+// others; it goes out as the input `abcd` of this group.
+template <int J>
+KERNA_SHANI void group(__m128i& abcd, __m128i& e, __m128i (&msg)[4]) {
     constexpr int kFunction = J / 5;
-    __m128i& e = (J % 2 == 0) ? e0 : e1;
-    __m128i& other = (J % 2 == 0) ? e1 : e0;
-    if (J == 0)
-        e = _mm_add_epi32(e, msg[0]);
-    else
-        e = _mm_sha1nexte_epu32(e, msg[J % 4]);
-    other = abcd;
-    if (J >= 3 && J + 1 <= 19) msg[(J + 1) % 4] = _mm_sha1msg2_epu32(msg[(J + 1) % 4], msg[J % 4]);
-    abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
-    if (J >= 1 && J + 3 <= 19) msg[(J + 3) % 4] = _mm_sha1msg1_epu32(msg[(J + 3) % 4], msg[J % 4]);
-    if (J >= 2 && J + 2 <= 19) msg[(J + 2) % 4] = _mm_xor_si128(msg[(J + 2) % 4], msg[J % 4]);
+    if constexpr (J >= 4) schedule<J>(msg);
+    const __m128i input =
+        (J == 0) ? _mm_add_epi32(e, msg[J % 4]) : _mm_sha1nexte_epu32(e, msg[J % 4]);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, input, kFunction);
 }
 
 template <int... J>
-KERNA_SHANI void allGroups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4],
+KERNA_SHANI void allGroups(__m128i& abcd, __m128i& e, __m128i (&msg)[4],
                            std::integer_sequence<int, J...>) {
-    (group<J>(abcd, e0, e1, msg), ...);
+    (group<J>(abcd, e, msg), ...);
 }
 
 }  // namespace
@@ -50,25 +56,24 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hash));
     abcd = _mm_shuffle_epi32(abcd, 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
+    __m128i e = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
 
     for (; blocks != 0; --blocks, data += 64) {
         const __m128i abcdSaved = abcd;
-        const __m128i eSaved = e0;
-        __m128i e1;
+        const __m128i eSaved = e;
         __m128i msg[4];
         for (int i = 0; i < 4; ++i)
             msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
                                       byteSwap);
-        allGroups(abcd, e0, e1, msg, std::make_integer_sequence<int, 20>());
-        // e0 holds the A of the last group's input: it becomes E, plus the saved E.
-        e0 = _mm_sha1nexte_epu32(e0, eSaved);
+        allGroups(abcd, e, msg, std::make_integer_sequence<int, 20>());
+        // e holds the A of the last group's input: it becomes E, plus the saved E.
+        e = _mm_sha1nexte_epu32(e, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
 
     abcd = _mm_shuffle_epi32(abcd, 0x1B);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), abcd);
-    hash[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    hash[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 #undef KERNA_SHANI
